The two reference routines are what the fast kernels are compared with bit for bit, yet nothing in them tests whether their own result is right. If a compiler flag or a slip in the transcription spoils the reference, the comparison can still pass with both sides wrong.

Add a build option, `ORTELIX_PCNM_SELF_CHECK`. When it is defined, each routine confirms on successful completion that its transformation is orthogonal and reproduces the matrix it was given, within the tolerances the algorithm allows. On a mismatch the program must stop with a message naming the routine. Builds without the option must compute exactly what they do today.

`tred2_reference` and `tqli_reference` serve as the yardstick for the product's kernels: the tests and the benchmark hold the fast versions to the same bits. That arrangement proves that two implementations agree, but it does not prove that either is right. `tred2_reference` ends when its last row and column have been set to those of the identity, and `tqli_reference` ends with a bare `return true`. Neither compares its result with its input.

The gap matters because some faults hit both sides alike. A compiler flag that relaxes floating-point rules, for instance, probably applies to the whole library, so both implementations could drift together and still match. An error in the transcription would likewise be copied faithfully by a kernel that is tuned until its bits agree.

There is a cheap mathematical statement to test. After the reduction, Q T Q' must equal the input matrix, where T is built from `diag` and `offdiag`. After the iteration, the same product must still hold with T reduced to its diagonal. In both cases Q'Q must be the identity. These identities do not depend on how the algorithm reached its result, so they are an independent test and not a second run of the same arithmetic.

I make this a build option because the signatures are fixed by the callers, and because the check costs O(n^3) work and a packed copy of a triangle. The macro only sets a constant, `kSelfCheck`, which the routines test with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed behind the preprocessor. With the option off, each routine only constructs an empty vector, and the numerical statements are untouched, so the results stay as they are.

An alternative is to put the identities in a test. A test covers only the matrices that it lists, though, whereas a check inside the routines covers whatever matrix a whole program run feeds them. That includes the call that the fast eigen code itself makes to `tred2_reference`. Returning `false` from `tqli_reference` on a mismatch would also be wrong: `false` already means that an eigenvalue has not converged, and `tred2_reference` returns nothing at all. Printing to `stderr` and calling `std::abort` is unambiguous for both.

The snapshot has to be taken at the right moment. `tred2_reference` works in place, and its contract says that only the lower triangle is read while the upper one is scratch. `lower_triangle` therefore copies just that half, before the first Householder step. Comparing the upper half would raise false alarms for a caller that leaves arbitrary values there.

`tqli_reference` never receives the full matrix, so its snapshot is the product rebuilt from the incoming `a_`, `diag_` and `offdiag_`. This must happen before the loop that shifts `offdiag`, because `rebuild` expects element i to couple i - 1 and i, as `tred2_reference` leaves it. `rebuild` does not read `offdiag[0]`, which couples nothing. For `n <= 1` the routine returns before the snapshot, and that is fine because it changes nothing in that case.

At the end of the iteration I pass a vector of zeros in place of `offdiag_`. The contract says that `offdiag` is destroyed by then, and the claim under test is that the eigenvalues alone reproduce the matrix. Any coupling that was accepted as negligible thus counts as error, which is what I want to measure. When the routine gives up and returns `false`, no check runs, because the matrix is documented as half-way at that point.

The tolerance needs care, because the algorithm drops small quantities on purpose. A row whose scale is below `kTol` is left as it is, and the convergence test is absolute against the same value. Each such drop disturbs the matrix by less than `kTol`, and there is at most about one per row in each routine. I allow `2 * n * kTol` for them, plus a rounding term of 64 machine epsilons times n squared times the largest element. The orthogonality test uses only the rounding term without the largest element, because the dropped values do not make Q any less orthogonal.

A concrete case shows why the `kTol` part is necessary. Take a 3 x 3 matrix with ones on the diagonal, whose last row starts with 4e-9 and 5e-9, and whose other off-diagonal element is zero. The absolute sum is 9e-9, which is below `kTol`, so the row is not reduced, and the element 4e-9 has no place in the tridiagonal result. The rebuilt value there is 0, an error of 4e-9. The allowance for n = 3 is about 6e-8, so the check passes. With a pure rounding tolerance of about 1.3e-13 it would wrongly stop the program.

Now take the matrix with rows (2, 1) and (1, 2). Its eigenvalues are 1 and 3, with vectors proportional to (1, -1) and (1, 1). Suppose a fault stored the eigenvalues in swapped order against correct vectors. At present `tqli_reference` returns `true` and nobody learns of it. With the option on, the rebuilt sub-diagonal element is -1 where the snapshot holds 1, so the error is 2 against an allowance of about 4e-8, and the program stops with a message that starts with `tqli_reference`. If both columns came out as the same vector, the orthogonality test would stop it first, with an error of about 1 against roughly 5.7e-14.

Non-finite values need a decision. If the snapshot contains a NaN or an infinity there is no meaningful product to compare, so `self_check` returns without judging. If the snapshot is finite but the result is not, the check must fail, which is why the comparisons are written as `!(error <= allowed)`. A NaN error makes the inner comparison false and thus reaches `fail`.

One consequence is that `tqli_reference`, in a checking build, insists that the `a` it receives is already orthogonal. The comment at the top already requires the two routines to run in order on the same arrays, so this enforces a stated rule. The benchmark also calls both routines, so timings from a checking build would include the verification and should not be used.

Building the existing eigen tests with the option defined is the natural way to exercise it, and the small-scale 3 x 3 matrix above is worth having among the inputs, because it pins down the `kTol` allowance. The default build should keep passing the bit-identity test unchanged. For the largest sizes that the tests use, it still has to be checked that the extra cubic work is acceptable.

@@ -3,14 +3,103 @@
  * transformation in the same storage. tqli_reference then diagonalises that tridiagonal matrix and
  * rotates the columns of that a into eigenvectors. The two must run in this order on the same a,
  * diag and offdiag.
+ *
+ * With ORTELIX_PCNM_SELF_CHECK defined at build time, each routine verifies its own result when it
+ * completes: Q must be orthogonal and Q T Q' must give back the matrix it started from. A mismatch
+ * prints a message and aborts. The check costs O(n^3) and never alters a result.
  */
 #include "pcnm/reference_eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "pcnm/constants.h"
 
 namespace ortelix::pcnm {
+
+namespace {
+
+#ifdef ORTELIX_PCNM_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Rounding allowance of the self-check, to be multiplied by n * n and the size of the elements.
+constexpr double kRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The lower triangle of a, packed column by column. The upper one may hold anything.
+std::vector<double> lower_triangle(const double* a, Index n, Index ld) {
+  std::vector<double> packed;
+  for (Index j = 0; j < n; ++j) {
+    for (Index i = j; i < n; ++i) packed.push_back(a[j * ld + i]);
+  }
+  return packed;
+}
+
+// The lower triangle of Q T Q', packed in the same way. offdiag[k] couples k - 1 and k, as
+// tred2_reference leaves it; offdiag[0] is not read.
+std::vector<double> rebuild(const double* q, const double* diag, const double* offdiag, Index n,
+                            Index ld) {
+  std::vector<double> packed;
+  for (Index j = 0; j < n; ++j) {
+    for (Index i = j; i < n; ++i) {
+      double sum = 0.0;
+      for (Index k = 0; k < n; ++k) {
+        // Element (k, j) of T Q'.
+        double t = diag[k] * q[k * ld + j];
+        if (k > 0) t = t + offdiag[k] * q[(k - 1) * ld + j];
+        if (k + 1 < n) t = t + offdiag[k + 1] * q[(k + 1) * ld + j];
+        sum = sum + q[k * ld + i] * t;
+      }
+      packed.push_back(sum);
+    }
+  }
+  return packed;
+}
+
+[[noreturn]] void fail(const char* routine, const char* what, double error, double allowed) {
+  std::fprintf(stderr, "%s: %s is off by %g, allowed %g\n", routine, what, error, allowed);
+  std::abort();
+}
+
+// Aborts unless Q'Q is the identity and Q T Q' is the matrix packed in before. A matrix that was
+// not finite to begin with is not judged.
+void self_check(const char* routine, const std::vector<double>& before, const double* q,
+                const double* diag, const double* offdiag, Index n, Index ld) {
+  double largest = 0.0;
+  for (double x : before) {
+    if (!std::isfinite(x)) return;
+    largest = std::max(largest, std::fabs(x));
+  }
+  const double size = static_cast<double>(n);
+  const double rounding = kRounding * size * size;
+
+  // The comparisons are negated so that a NaN fails them.
+  for (Index j = 0; j < n; ++j) {
+    for (Index i = j; i < n; ++i) {
+      double dot = 0.0;
+      for (Index k = 0; k < n; ++k) dot = dot + q[i * ld + k] * q[j * ld + k];
+      const double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
+      if (!(error <= rounding)) fail(routine, "Q'Q", error, rounding);
+    }
+  }
+
+  // Both routines drop elements below kTol, at most about one set per row.
+  const double allowed = 2.0 * size * kTol + rounding * largest;
+  const std::vector<double> after = rebuild(q, diag, offdiag, n, ld);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const double error = std::fabs(after[k] - before[k]);
+    if (!(error <= allowed)) fail(routine, "Q T Q'", error, allowed);
+  }
+}
+
+}  // namespace
 
 // Written 1-based with the algorithm's letters so that it can be read
 // against the textbook step by step. Every sum in increasing index order.
@@ -18,6 +107,10 @@
   auto a = [&](int i, int j) -> double& { return a_[static_cast<long>(j - 1) * ld + (i - 1)]; };
   auto d = [&](int i) -> double& { return diag_[i - 1]; };
   auto e = [&](int i) -> double& { return offdiag_[i - 1]; };
+
+  // The reduction overwrites a, so the self-check needs its input now.
+  const std::vector<double> before =
+      kSelfCheck ? lower_triangle(a_, n, ld) : std::vector<double>();
 
   // Rows run from last to second. Each step clears row i left of its sub-diagonal, keeping the
   // Householder vector u in row i and u / h in column i for the accumulation pass.
@@ -91,6 +184,8 @@
       a(j, i) = 0.0;
     }
   }
+
+  if (kSelfCheck) self_check("tred2_reference", before, a_, diag_, offdiag_, n, ld);
 }
 
 bool tqli_reference(double* diag_, double* offdiag_, Index n, Index ld, double* a_) {
@@ -99,6 +194,10 @@
   auto e = [&](int i) -> double& { return offdiag_[i - 1]; };
 
   if (n <= 1) return true;
+  // Taken before the shift below, while offdiag still has the layout that rebuild expects.
+  const std::vector<double> before =
+      kSelfCheck ? rebuild(a_, diag_, offdiag_, n, ld) : std::vector<double>();
+
   // Shifts offdiag so that e(i) couples i and i + 1. With e(n) set to 0, the search below always
   // stops by n.
   for (int i = 2; i <= n; ++i) e(i - 1) = e(i);
@@ -162,6 +261,11 @@
       e(m) = 0.0;
     }
   }
+  if (kSelfCheck) {
+    // The eigenvalues alone must give the matrix back, so every coupling counts as zero.
+    const std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
+    self_check("tqli_reference", before, a_, diag_, zeros.data(), n, ld);
+  }
   return true;
 }
 
